The report page is full of references by id: footnote marks and their way back, the contents list, and regions named by their captions. The report tests compare such links as text, but where they look only at parts of a page, nothing checks that the target exists or that an id occurs once. A dead link or doubled id could therefore go unnoticed. Please cover this for several tables in one section, hidden parts, layers, the contents list, several procedures whose tables have equal notes, and texts that look like such attributes.

The page that htmlReport gives holds references that work only if the other end exists. A footnote mark links to its note, the note links back to its first mark, the contents list links to sections, and aria-labelledby names an element by its id. The comment on NoteLinks says that every id on the page begins with a prefix, so keeping ids apart rests on that prefix being different for each place. That is a property of the whole page, not of one line of it.

The tests at the places I touch check fragments. In SeveralProceduresHaveContents, the present lines expect a nav element whose second link is `#s3`, and the comment explains that the loose posted text takes section s2. Nothing there looks at whether some element has the id `s3`. If the contents list and the sections counted differently, the list would still contain the expected text, the test would pass, and the reader's click would go nowhere.

LayersAreTablesOfTheirOwn has the same weakness from the other side. It expects a caption with the id `s1-1-caption-2` for the second layer, but it does not ask whether everything that refers to a caption names one that exists. A second layer that pointed at `s1-1-caption-3` would leave these substrings untouched. In NotesOfWhatIsHiddenComeLastWithoutALink, the note of the cell is expected to link back to `#s1-1-mark-a`, yet the fragment says nothing about the mark itself.

I could add a further HasSubstr for each missing target. That would tie each test to more exact markup and would still cover only the ids I think of. It also cannot express that an id occurs once, which matters because a browser follows a link to the first element with that id. Comparing the whole output as text would catch both faults, but it makes a test with four tables very long and hard to read.

So I prefer two small helpers that read the page as a reader's browser would. The function referencesWithoutTarget collects the ids, then goes through the values of href that begin with `#` and the values of aria-labelledby, and returns those that no element has. The function repeatedIds returns each id that has already occurred earlier in the page. Both return names rather than a count, so that a failing check says which id is wrong.

Both build on idsIn, which takes the start of an attribute up to its opening quote and reads up to the closing quote. The leading blank in ` id="` keeps the search from matching inside a longer attribute name. Since aria-labelledby may by definition hold several ids with blanks between them, idsIn splits each value at white space. An href to a place on the page has no blanks, so the same splitting does it no harm.

Helpers that return nothing for a sound page have a danger of their own: a search that never matches also returns nothing. I therefore want a test of the helpers themselves, with a short text that has known faults. It has the id `a` twice and `b` once, links to `b` and `c`, and a label list `a gone`. The expected result is `c` and `gone` as missing targets, in this order because href is read first, and `a` as the one repeated id. A second, sound text must give two empty lists.

With values, the contents example looks like this. Suppose the page holds `href="#s3"` but its sections have the ids `s1` and `s2`. Under the present lines the nav text matches and the test passes. Under the new lines the same page must also have ids that include `s1` and `s3`, so the missing `s3` makes the test fail. In this test I ask for these two targets only, because its subject is the contents list and not how the loose output in between is labelled.

RowHeadingsEndWithinTheirBody already puts four tables into one procedure, which makes it a good place to ask for ids that differ by table. One extra pair of checks there costs no new setup. The layers test gets the same pair, because several HTML tables come from one pivot table there, and so does the test of hidden notes, where marked and plain notes stand in one list.

What is still missing is a page with more than one procedure whose content is alike. I add a case in which two procedures each have a note of their own and two tables, and every note has the same text. If an id left out its section or its table, it would come twice here, while different texts or a single table could hide that. The two tables share outline and title and differ by subtype, which is part of what names a table, so the second one is a table of its own.

The counts in that case follow from how marks work. Equal texts of one table share a mark, so the title and the cell of a table both show mark a, and only the first of them can be the target of the way back. Each procedure then has one mark for its own note and two for each of its two tables, which makes 5, and 10 on the page. There are three lists in each procedure, so 6 lists and 6 links back. These numbers also guard against a page that passes only because the notes are gone.

The last case concerns texts that look like attributes. A title such as `x" id="s1" href="#nowhere"` would bring an id and a link of its own if its quotes were written out unchanged. According to its comment, htmlText escapes quotes too, so on the page the text reads `id=&quot;s1&quot;`, which idsIn does not match. I first ask the helpers about the raw text, where they find `nowhere` and `nobody`, and then about the page, where they must find nothing.

That the raw text is recognised matters for the value of this case. Without that check, an empty result for the page could just mean that the helpers would not have recognised the text in the first place. I use the text as procedure note, title, category, cell, title footnote, caption and text block, so one page covers the places where such a text is likely to come up. The single HasSubstr for the cell confirms that the text is really shown and has not merely been dropped.

For the code itself I need algorithm, set, sstream, string, string_view and vector from the standard library, and IsEmpty from gmock, which the tests already use. The existing expectations stay as strict as they are. In the contents test, the page is kept in a variable so that both checks look at the same text. No program code has to change, since the new checks ask only for what the links and prefixes already promise.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output_client.h"
 #include "engine/report_html_table.h"
@@ -12,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 const DimensionKey kRow{"Species", 0, 1, false, false};
@@ -137,6 +145,54 @@
   return count;
 }
 
+constexpr std::string_view kId = " id=\"";
+
+// The ids in all values of an attribute, in the order of the page. The attribute is given with a blank in front and up
+// to its opening quote; a value may hold several ids with blanks between them.
+std::vector<std::string> idsIn(std::string_view attribute, std::string_view html) {
+  std::vector<std::string> ids;
+  for (auto at = html.find(attribute); at != std::string_view::npos; at = html.find(attribute, at + 1)) {
+    const auto start = at + attribute.size();
+    std::istringstream value{std::string(html.substr(start, html.find('"', start) - start))};
+    for (std::string id; value >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids that links and labels refer to though no element has them: those of links first.
+std::vector<std::string> referencesWithoutTarget(std::string_view html) {
+  const std::vector<std::string> ids = idsIn(kId, html);
+  std::vector<std::string> lost;
+  for (const char* attribute : {" href=\"#", " aria-labelledby=\""}) {
+    for (const std::string& id : idsIn(attribute, html)) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) lost.push_back(id);
+    }
+  }
+  return lost;
+}
+
+// The ids that an earlier element has already. A browser finds only the first element of an id.
+std::vector<std::string> repeatedIds(std::string_view html) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& id : idsIn(kId, html)) {
+    if (!seen.insert(id).second) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+// The helpers find nothing on a sound page, so they are tried on a text with known faults first.
+TEST(HtmlReferences, FaultsAreFound) {
+  const std::string_view faulty =
+      "<p id=\"a\" aria-labelledby=\"a gone\"><a href=\"#b\">1</a><a href=\"#c\">2</a></p>"
+      "<p id=\"b\"></p><p id=\"a\"></p>";
+  EXPECT_THAT(referencesWithoutTarget(faulty), testing::ElementsAre("c", "gone"));
+  EXPECT_THAT(repeatedIds(faulty), testing::ElementsAre("a"));
+  const std::string_view sound = "<p id=\"a\" aria-labelledby=\"b\"><a id=\"b\" href=\"#a\">1</a></p>";
+  EXPECT_THAT(referencesWithoutTarget(sound), IsEmpty());
+  EXPECT_THAT(repeatedIds(sound), IsEmpty());
+}
+
 // Browsers end a heading where its body ends, and put the cells beside it under wrong columns then.
 TEST_F(HtmlReport, RowHeadingsEndWithinTheirBody) {
   const DimensionKey outerName{"Only the name", 0, 1, false, true};
@@ -157,6 +213,9 @@
   }
   const std::string html = shown();
   EXPECT_EQ(headingsThatReachOut(html), 0U) << html;
+  // The four tables stand in one section, so their ids must differ by table.
+  EXPECT_THAT(referencesWithoutTarget(html), IsEmpty()) << html;
+  EXPECT_THAT(repeatedIds(html), IsEmpty()) << html;
   // Per the loop order, the kRow tables give 1 and 2 bodies, and each outerName table gives 1.
   EXPECT_EQ(countOf("<tbody>", html), 1U + 2U + 1U + 1U);
   // An outer category over two islands of two rows each spans 4 rows within one body.
@@ -251,6 +310,9 @@
   const std::string html = shown();
   EXPECT_THAT(html, HasSubstr("<caption id=\"s1-1-caption-1\"></caption>"));
   EXPECT_THAT(html, HasSubstr("<li id=\"s1-1-note-a\">cell <a class=\"back\" href=\"#s1-1-mark-a\""));
+  // The mark that the note leads back to is there, once.
+  EXPECT_THAT(referencesWithoutTarget(html), IsEmpty()) << html;
+  EXPECT_THAT(repeatedIds(html), IsEmpty()) << html;
   // The notes of hidden parts come after the marked one, in the order they were added, each plain.
   EXPECT_THAT(html, HasSubstr("</li>\n<li class=\"plain\">title</li>\n<li class=\"plain\">name</li>\n"
                               "<li class=\"plain\">category</li>\n</ol>"));
@@ -294,6 +356,9 @@
   // The first layer's caption carries the title's mark, followed by the layer's name and category.
   EXPECT_THAT(html,
               HasSubstr("aria-label=\"Footnote a\">a</a></sup> <span class=\"layer\">Year: 2007</span></caption>"));
+  // Both layers come from one table, and still each id is there once and each reference has its target.
+  EXPECT_THAT(referencesWithoutTarget(html), IsEmpty()) << html;
+  EXPECT_THAT(repeatedIds(html), IsEmpty()) << html;
   // The second layer repeats the title without its mark, and gets caption number 2.
   EXPECT_THAT(html,
               HasSubstr("<caption id=\"s1-1-caption-2\">Title <span class=\"layer\">Year: 2008</span></caption>"));
@@ -361,9 +426,53 @@
   EXPECT_THAT(page(), Not(HasSubstr("<nav")));
   client_.ask(Command::PostKovaOutput, items("loose"));
   client_.start("Q", "Second & last");
+  const std::string html = page();
   // The loose posted text takes section s2, so the second procedure links to s3.
-  EXPECT_THAT(page(), HasSubstr("<nav aria-label=\"Contents\">\n<ol>\n<li><a href=\"#s1\">Procedure</a></li>\n"
-                                "<li><a href=\"#s3\">Second &amp; last</a></li>\n</ol>\n</nav>"));
+  EXPECT_THAT(html, HasSubstr("<nav aria-label=\"Contents\">\n<ol>\n<li><a href=\"#s1\">Procedure</a></li>\n"
+                              "<li><a href=\"#s3\">Second &amp; last</a></li>\n</ol>\n</nav>"));
+  // Both links lead to something.
+  EXPECT_THAT(idsIn(kId, html), testing::IsSupersetOf({"s1", "s3"}));
+}
+
+// All notes have the same text, so an id that left out its section or its table would come twice.
+TEST_F(HtmlReport, IdsDifferAcrossTablesAndProcedures) {
+  const auto putOut = [this] {
+    client_.ask(Command::AddProcFootnotes, items("note"));
+    for (const char* subtype : {"s", "t"}) {
+      auto table = client_.table({"", "Title", subtype, false});
+      table.dimension(kRow).category(kRow, "a").number(kRow, 1);
+      table.tell(Command::AddTitleFootnotes, items("note")).tell(Command::AddCellFootnotes, kRow, items("note"));
+      EXPECT_EQ(table.code(), 0);
+    }
+  };
+  putOut();
+  client_.end();
+  client_.start("Q", "Second");
+  putOut();
+  const std::string html = page();
+  EXPECT_THAT(referencesWithoutTarget(html), IsEmpty()) << html;
+  EXPECT_THAT(repeatedIds(html), IsEmpty()) << html;
+  // Each procedure has a list of its own and one for each of its two tables, with one note in each.
+  EXPECT_EQ(countOf("<ol class=\"notes\">", html), 6U);
+  EXPECT_EQ(countOf("aria-label=\"Back to mark a\"", html), 6U);
+  // The title and the cell of a table share the mark, so each procedure shows it 1 + 2 * 2 times.
+  EXPECT_EQ(countOf("aria-label=\"Footnote a\"", html), 10U);
+}
+
+TEST_F(HtmlReport, TextsBringNoIdsOrReferences) {
+  const std::string said = R"(x" id="s1" href="#nowhere" aria-labelledby="nobody" y)";
+  // Written out as it is, the text would bring two references without a target.
+  EXPECT_THAT(referencesWithoutTarget(said), testing::ElementsAre("nowhere", "nobody"));
+  client_.ask(Command::AddProcFootnotes, items(said));
+  auto table = client_.table({"", said, "s", false});
+  table.dimension(kRow).category(kRow, said).text(kRow, said);
+  table.tell(Command::AddTitleFootnotes, items(said)).tell(Command::PivotTableCaption, items(said));
+  EXPECT_EQ(table.code(), 0);
+  client_.ask(Command::AddTextBlock, items(said, said, said, 0));
+  const std::string html = page();
+  EXPECT_THAT(html, HasSubstr("<td>x&quot; id")) << "the text is shown";
+  EXPECT_THAT(referencesWithoutTarget(html), IsEmpty()) << html;
+  EXPECT_THAT(repeatedIds(html), IsEmpty()) << html;
 }
 
 TEST_F(HtmlReport, EmptyAndTooLargeTablesSaySo) {
